The accuracy tests compare the logarithm against MPFR only at arguments that are a single double. The function also accepts arguments held as two doubles and promises nearly the same bound for them. ln Gamma(1 + n) likewise takes n in two doubles, but no check has a sizeable n whose low part is nonzero. A mistake in how either function uses the low part would pass unnoticed, although the density's error analysis relies on it. Check both functions against their stated bounds at random positive arguments with a low part of either sign.

The existing logarithm check takes one double a, computes mpfr_log of it at 256 bits, and compares log_double_double(a) with the result under a bound of 2e-23 plus 3e-32 times |ln a|. That is a good check of the overload that takes a double. It says nothing about the overload that takes a DoubleDouble, whose header promises the same bound plus 2^-107 relative for ln(a.hi + a.lo).

The ln Gamma check has a similar gap. log_gamma_one_plus takes its argument n as two doubles, but the bound in the present test is written in terms of a single double a, and n is probably formed by subtracting 1 from it. For a between 1 and 1e12 that subtraction is exact in one double, so the low part of n is 0. Only when a is small does the low part carry anything, and there n is close to -1. The ordinary case, a positive n with bits in both halves, goes untested.

The gap matters because the low part is far larger than the bounds. Take a.hi = 1 and a.lo = 2^-54, which is a valid pair because half an ulp of 1 is 2^-53. The true logarithm is about 5.55e-17. An implementation that dropped a.lo would return 0 and be wrong by 5.55e-17, more than a million times the 2e-23 allowed. The present assertion cannot expose this, because it never supplies an a.lo. The new assertion compares against the logarithm of the full sum, so an error of that size fails it.

The same holds for ln Gamma. With n.hi = 4 and n.lo = 2^-52, the slope of ln Gamma at 5 is about 1.5, so the low part moves the result by about 3.3e-16. The bound at that point is roughly 5e-17, so losing the low part shows clearly. With n near 1e12 the low part can reach about 6e-5 and the slope is near 27.6, so the effect is about 1.7e-3 against a bound of about 2e-11.

Both checks need the exact value of hi + lo in MPFR, and distance already builds exactly that from computed.hi and computed.lo with mpfr_set_d and mpfr_add_d. I move those two calls into a small function, set_sum, and let distance call it. The arithmetic in distance stays the same: the same two operations with the same rounding, followed by the same subtraction. Writing the pair of calls out again in each new test would also work, but then the meaning of a two-double value would be spelled out three times.

The arguments come from a second generator, random_two_doubles, built on random_positive. It draws hi over the bit patterns as before, then a low part of either sign, at most 2^(ilogb(hi) - 53), which is half an ulp of hi. There is one awkward spot: just below a power of two the spacing of doubles halves, so a large negative low part is more than half an ulp on that side. Passing the pair through double_double::two_sum renormalises it without changing its sum, so the functions under test always receive a properly formed value.

The ranges need some care at the small end. A subnormal hi has no room for a low part, and a hi just above the subnormal range would have its low part rounded away. I start the wide logarithm range at 1e-280, where half an ulp is around 1e-296 and still normal. The other two ranges, 0.5 to 2 and 0.9999 to 1.0001, concentrate on arguments near 1, where the logarithm is small and the absolute part of the bound decides. A value rounded slightly by ldexp would do no harm anyway, because the reference is computed from the pair actually passed.

For ln Gamma I split the range at 8, because shifted_to_stirling shifts n below 8 and uses it unchanged from 8 on. The low part has to survive the shift and its product in the first case, and only the Stirling form in the second. The lower end of 1e-10 also covers n near 0, where the result itself is close to 0 and large parts probably cancel. The reference is the sum with 1 added at 256 bits, so forming 1 + n costs nothing that matters against the bound.

The limits in the assertions are the ones the headers document, not tighter figures of my own. For the logarithm I add 2^-107 to the relative coefficient, and for ln Gamma I use n.hi in the term that grows with n. Tighter limits might hold on one machine, but they would claim more than the functions promise. The log_double_double form that returns a LogPair is a separate matter: its claim is equality with the single form, not a distance from the true value, so I leave it out here.

Each new test has its own seed and its own generator, so the sequences drawn by the existing tests do not shift. On failure the message prints both halves in hexfloat, since hi alone would not reproduce the argument. The opening comment of the file also needs to say that the logarithm and ln Gamma are now measured at arguments that fill both doubles.

@@ -1,6 +1,7 @@
 // The density's building blocks against MPFR at 256 bits: the logarithm
 // kept in two doubles, the exponential of a sum of two doubles, and ln
-// Gamma. Their bounds are those the density's error analysis counts on.
+// Gamma, the logarithm and ln Gamma also at arguments that fill both
+// doubles. Their bounds are those the density's error analysis counts on.
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
@@ -27,11 +28,16 @@
   mpfr_t value_;
 };
 
+// value = hi + lo, to the precision of value.
+void set_sum(mpfr_ptr value, DoubleDouble sum) {
+  mpfr_set_d(value, sum.hi, MPFR_RNDN);
+  mpfr_add_d(value, value, sum.lo, MPFR_RNDN);
+}
+
 // |hi + lo - exact| as a double.
 double distance(DoubleDouble computed, mpfr_ptr exact) {
   Exact difference;
-  mpfr_set_d(difference.get(), computed.hi, MPFR_RNDN);
-  mpfr_add_d(difference.get(), difference.get(), computed.lo, MPFR_RNDN);
+  set_sum(difference.get(), computed);
   mpfr_sub(difference.get(), difference.get(), exact, MPFR_RNDN);
   return std::fabs(mpfr_get_d(difference.get(), MPFR_RNDN));
 }
@@ -42,6 +48,16 @@
   const auto high_bits = __builtin_bit_cast(std::uint64_t, high);
   std::uniform_int_distribution<std::uint64_t> bits(low_bits, high_bits);
   return __builtin_bit_cast(double, bits(random));
+}
+
+// The same with a low part of either sign, up to half an ulp of the high
+// one; two_sum renormalises just below a power of two.
+DoubleDouble random_two_doubles(std::mt19937_64& random, double low,
+                                double high) {
+  std::uniform_real_distribution<double> half_ulps(-1.0, 1.0);
+  const double hi = random_positive(random, low, high);
+  const double lo = std::ldexp(half_ulps(random), std::ilogb(hi) - 53);
+  return double_double::two_sum(hi, lo);
 }
 
 struct Range {
@@ -65,6 +81,26 @@
           2e-23 + 3e-32 * std::fabs(mpfr_get_d(exact.get(), MPFR_RNDN));
       ASSERT_LE(distance(log_double_double(a), exact.get()), bound)
           << std::hexfloat << a;
+    }
+  }
+}
+
+// ln(hi + lo) within the same bound plus 2^-107 relative. The ranges stay
+// where the low part is not lost to the subnormal numbers.
+TEST(LogDoubleDouble, StaysWithinItsBoundForTwoDoubles) {
+  std::mt19937_64 random(15);
+  Exact exact;
+  const Range ranges[] = {{1e-280, 1e300}, {0.5, 2.0}, {0.9999, 1.0001}};
+  for (const Range& range : ranges) {
+    for (int n = 0; n < 20000; ++n) {
+      const DoubleDouble a = random_two_doubles(random, range.low, range.high);
+      set_sum(exact.get(), a);
+      mpfr_log(exact.get(), exact.get(), MPFR_RNDN);
+      const double bound =
+          2e-23 + (3e-32 + 0x1p-107) *
+                      std::fabs(mpfr_get_d(exact.get(), MPFR_RNDN));
+      ASSERT_LE(distance(log_double_double(a), exact.get()), bound)
+          << std::hexfloat << a.hi << " + " << a.lo;
     }
   }
 }
@@ -110,6 +146,28 @@
   }
 }
 
+// The same bound for n > 0 that fills both doubles, below 8, where n is
+// shifted, and from 8 on, where it is not.
+TEST(LogGammaOnePlus, StaysWithinItsBoundForTwoDoubles) {
+  std::mt19937_64 random(16);
+  Exact exact;
+  const Range ranges[] = {{1e-10, 8.0}, {8.0, 1e12}};
+  for (const Range& range : ranges) {
+    for (int i = 0; i < 5000; ++i) {
+      const DoubleDouble n = random_two_doubles(random, range.low, range.high);
+      const DoubleDouble computed = distribution::log_gamma_one_plus(n);
+      set_sum(exact.get(), n);
+      mpfr_add_d(exact.get(), exact.get(), 1.0, MPFR_RNDN);
+      mpfr_lngamma(exact.get(), exact.get(), MPFR_RNDN);
+      const double bound =
+          5e-17 + 2e-23 * n.hi +
+          4e-32 * std::fabs(mpfr_get_d(exact.get(), MPFR_RNDN));
+      ASSERT_LE(distance(computed, exact.get()), bound)
+          << std::hexfloat << n.hi << " + " << n.lo;
+    }
+  }
+}
+
 // ln |Gamma(a)| as a double, also below 0: within 1e-16 absolute plus an
 // ulp.
 TEST(LogGamma, RoundsToWithinAnUlpOrItsAbsoluteBound) {
